The injection-time grid works out how the two-bank model divides its channels separately for the labels, for the colours and for the start of the port-injection bank, each time testing for 6 or 8 channels. The test for re-ordered channels is also repeated, with differing conditions, and the comment about the injector mask bit sits above an unrelated function. A correction in one place can easily miss the others. Please have the bank division and the re-ordering test each decided once and used throughout. Labels, colours, bank marks and the mask sent to the controller must stay exactly as they are.

The two-bank model's layout is one fact: its channels fall into two equal halves, direct injection first and port injection second. The present code states that fact three times. `ChannelLabel` tests `Wyrob()` against `kTwoBankModel` and then subtracts 2 or 3 from the row, depending on whether `IleWtryskiwaczy()` is 6 or 8. `ChannelColour` repeats the model test and lists pairs of positions such as 1 and 4, or 1 and 5. `FirstPortRow` repeats both tests to return 3 or 4.

These versions agree today, so this is not a wrong display. The weakness is that nothing ties them together. Someone who changes the division in `FirstPortRow` would move the "MPI" mark and `portInjection`, while the labels would still restart at the old row and the colours would still pair the old positions. The numbers also hide the relation: the 2 in `row - 2` is really a bank of three, less one because labels count from 1.

The second repeated fact is whether the channels are re-ordered. `MaskBit` asks for `Family::Kavi` and a positive `KanalyFsi()`. `ToggleInjector` asks the same through `kanalyFsi_`, and then calls `MaskBit`, which asks again. `ChannelColour` checks only `KanalyFsi() > 0`, which is enough solely because `InjectionRowOf` calls it when `kavi` is true. That dependency is easy to miss when reading the function alone.

I want one function for each fact. `ChannelsPerBank` returns half the channel count for a two-bank model with 6 or 8 channels, and 0 otherwise. That number is also the first row of the port-injection bank, so it replaces `FirstPortRow` entirely. `HasReorderedChannels` holds the family and channel-count test. I consider a small struct with the model flag, the bank size and some query methods, but a single integer carries all that the labels and the bank marks need, so the struct would only add ceremony.

`InjectionRowOf` computes the bank size once and hands it to `ChannelLabel` and `ChannelColour`. `CylinderText` currently calls `ChannelLabel` itself for `Family::Kavi`, which would force the bank size through a function that otherwise reads petrol-input bits. Since `InjectionRowOf` already knows `kavi` and has just filled `r.label`, it can reuse that label for the cylinder column and call `CylinderText` only for the other families. The text in that column is the same.

The label rule becomes: from the bank size onwards, subtract the bank size before adding 1. I deliberately avoid a remainder here. For rows below the channel count the two are equivalent, but `InjectionRowOf` accepts a row without checking it, and with six channels row 6 yields label "4" today. A remainder by 3 would turn that into "1". Subtraction keeps the result even for such a row.

Colours need more care, because the present branches have distinct fallbacks. The first four entries of `kColours` are yellow, green, red and blue, which is exactly the sequence each bank uses, so indexing the table by the position modulo the bank size reproduces the listed pairs. With three per bank the positions run yellow, green, red and then the same again; with four per bank blue joins the sequence.

The fallbacks stay distinct too. On a six-channel two-bank model, a position above 5 gives black and a negative one gives yellow. On the two-bank model with any other count, every position outside 0 to 7 gives yellow. On all other models such a position gives black. Positions come from `FsiPozCyl` when channels are re-ordered, and I have not established that it can never return something outside the expected range. I therefore keep these results rather than tidy them into one default, and the range check happens before the table is indexed.

There is one more uneven case: a two-bank model reporting a count other than 6 or 8. Today its labels run straight through and it has no port-injection row, yet its colours still repeat after four positions. `ChannelsPerBank` returns 0 for it, so the colour rule has to fall back to a period of four. I state that in a comment, because a bare 4 there would look like a mistake.

Take six channels on the two-bank model, `Family::Kavi`, no re-ordering, row 4. The present code computes label 4 - 2 = "2", picks green because the position is 4, and finds the first port row at 3, so `portInjection` is true and `bankLabel` is empty. The new code has a bank size of 3: the label is 4 - 3 + 1 = "2", the position modulo 3 is 1 and `kColours[1]` is `kGreen`, and row 4 is at or beyond 3 without being equal to it. All four results match.

With the same model and family but a count of 4, row 3 has label "4" and blue today, with no bank mark. The new bank size is 0, so the label is 3 + 1 = "4", and the fallback period gives 3 modulo 4, which is 3 and therefore `kBlue`. The block that sets `bankLabel`, `portInjection` and `blackLabels` is skipped, as it is when `FirstPortRow` returns 0.

In `ToggleInjector` I replace only the condition. The order there matters: the switching setting may first choose 0x55, 0xAA or 0xFF, and a controller with re-ordered channels then overrides that with its single bit. The petrol-only bits are still cleared afterwards and the command is still sent. I also put the comment about the mask bit back over `MaskBit`, since it currently runs straight into the description of `FirstPortRow` and reads as if it belonged there.

The grid window reads the row count and each row's look through the same two functions, whose signatures do not change, so no caller has to follow. The existing row tests already check row counts, bank labels and port injection for some controllers. A useful addition would pin label, colour and bank mark for every row of the two-bank model with 6 and with 8 channels, plus one count that does not divide, because that is where the fallback period of four would be lost most easily. A toggle on a controller with re-ordered channels and paired switching set should also flip a single bit only.

@@ -20,17 +20,27 @@
 constexpr uint32_t kYellow = Rgb(255, 223, 0), kGreen = Rgb(0, 234, 0), kRed = Rgb(255, 40, 40),
                    kBlue = Rgb(80, 80, 255), kBlack = 0;
 
-std::string ChannelLabel(const TSterownik& link, int row) {
-  int label = row + 1;
-  if (link.Wyrob() == kTwoBankModel) {
-    if (link.IleWtryskiwaczy() == 6 && row > 2) label = row - 2;
-    if (link.IleWtryskiwaczy() == 8 && row > 3) label = row - 3;
-  }
-  return std::to_string(label);
+// The channels in each bank of the two-bank model, which is also the first row of its
+// port-injection bank; 0 where the channels are not divided into banks.
+int ChannelsPerBank(const TSterownik& link) {
+  const int channels = link.IleWtryskiwaczy();
+  const bool divided = link.Wyrob() == kTwoBankModel && (channels == 6 || channels == 8);
+  return divided ? channels / 2 : 0;
 }
 
+// The link looks up a channel's firing position and mask bit; elsewhere both are the row.
+bool HasReorderedChannels(const TSterownik& link) {
+  return link.Rodzina() == Family::Kavi && link.KanalyFsi() > 0;
+}
+
+// Each bank counts its channels from 1.
+std::string ChannelLabel(int perBank, int row) {
+  const int firstOfBank = perBank > 0 && row >= perBank ? perBank : 0;
+  return std::to_string(row - firstOfBank + 1);
+}
+
+// The cylinders whose petrol inputs drive a channel.
 std::string CylinderText(const TSterownik& link, int row) {
-  if (link.Rodzina() == Family::Kavi) return ChannelLabel(link, row);
   std::string text;
   const uint8_t inputs = link.Nastawy()[kChannelInputs + row];
   for (int c = 0; c < 8; ++c)
@@ -38,25 +48,19 @@
   return text;
 }
 
-// The colour of a channel by its position in the firing order; the two-bank model colours the
-// banks' channels alike.
-uint32_t ChannelColour(const TSterownik& link, int row) {
+// The colour of a channel by its position in the firing order; the two-bank model starts the
+// colours again for its second bank.
+uint32_t ChannelColour(const TSterownik& link, int perBank, int row) {
   static constexpr uint32_t kColours[8] = {
       kYellow,           kGreen, kRed, kBlue, Rgb(255, 168, 201), Rgb(255, 40, 255), Rgb(164, 0, 0),
       Rgb(192, 192, 192)};
-  const int c = link.KanalyFsi() > 0 ? link.FsiPozCyl(row) : row;
-  if (link.Wyrob() == kTwoBankModel) {
-    if (link.IleWtryskiwaczy() == 6) {
-      if (c == 1 || c == 4) return kGreen;
-      if (c == 2 || c == 5) return kRed;
-      return c <= 5 ? kYellow : kBlack;
-    }
-    if (c == 1 || c == 5) return kGreen;
-    if (c == 2 || c == 6) return kRed;
-    if (c == 3 || c == 7) return kBlue;
-    return kYellow;
-  }
-  return c >= 0 && c < 8 ? kColours[c] : kBlack;
+  const int c = HasReorderedChannels(link) ? link.FsiPozCyl(row) : row;
+  const bool hasColour = c >= 0 && c < kMaxRows;
+  if (link.Wyrob() != kTwoBankModel) return hasColour ? kColours[c] : kBlack;
+  if (perBank == 3 && c >= 2 * perBank) return kBlack;
+  // With a channel count that does not divide, the colours still repeat after four.
+  const int period = perBank > 0 ? perBank : 4;
+  return hasColour ? kColours[c % period] : kYellow;
 }
 
 bool HasSwitchOffBox(const TSterownik& link, int row) {
@@ -69,14 +73,8 @@
 }
 
 // The bit of a row in the injector mask: KAVI with re-ordered channels counts by channel.
-// The first row of the two-bank model's port-injection bank, 0 for every other controller.
-int FirstPortRow(const TSterownik& link) {
-  if (link.Wyrob() != kTwoBankModel) return 0;
-  return link.IleWtryskiwaczy() == 8 ? 4 : link.IleWtryskiwaczy() == 6 ? 3 : 0;
-}
-
 int MaskBit(const TSterownik& link, int row) {
-  return link.Rodzina() == Family::Kavi && link.KanalyFsi() > 0 ? link.FsiPozKanalu(row) : row;
+  return HasReorderedChannels(link) ? link.FsiPozKanalu(row) : row;
 }
 
 int TraceOrNone(const TSterownik& link, int n) {
@@ -97,18 +95,18 @@
 
 InjectionRow InjectionRowOf(const TSterownik& link, int row) {
   const bool kavi = link.Rodzina() == Family::Kavi;
+  const int perBank = ChannelsPerBank(link);
   InjectionRow r;
-  r.label = ChannelLabel(link, row);
-  r.cylinders = CylinderText(link, row);
+  r.label = ChannelLabel(perBank, row);
+  r.cylinders = kavi ? r.label : CylinderText(link, row);
   r.active = kavi || link.Nastawy()[kChannelInputs + row] != 0;
   r.coloured = kavi;
-  r.colour = kavi ? ChannelColour(link, row) : 0;
+  r.colour = kavi ? ChannelColour(link, perBank, row) : 0;
   r.switchOffBox = HasSwitchOffBox(link, row);
   r.switchedOn = link.ZalaczoneWtryskiwacze() & (1 << MaskBit(link, row));
-  const int firstPort = FirstPortRow(link);
-  if (firstPort > 0) {
-    r.bankLabel = row == 0 ? "DI" : row == firstPort ? "MPI" : "";
-    r.portInjection = row >= firstPort;
+  if (perBank > 0) {
+    r.bankLabel = row == 0 ? "DI" : row == perBank ? "MPI" : "";
+    r.portInjection = row >= perBank;
     r.blackLabels = true;
   }
   r.petrolBarScale = kavi ? 3.0 : 1.0;  // KAVI petrol times are a third of the gas times
@@ -123,8 +121,8 @@
   const uint8_t switching = Nastawy()[kInjectorSwitching];
   if (switching == 1) mask = row % 2 == 0 ? 0x55 : 0xAA;
   if (switching == 2) mask = 0xFF;
-  if (Rodzina() == Family::Kavi && kanalyFsi_ > 0)
-    mask = static_cast<uint8_t>(1 << MaskBit(*this, row));
+  // Re-ordered channels are switched one by one, whatever the setting says.
+  if (HasReorderedChannels(*this)) mask = static_cast<uint8_t>(1 << MaskBit(*this, row));
   zalaczoneWtryskiwacze_ ^= mask;
   zalaczoneWtryskiwacze_ &= static_cast<uint8_t>(~Nastawy()[kPetrolOnlyChannels]);
   RozkazDoSterownika(CommandBit::SendInjectorMask);
